The export recorder's waits can give the wrong answer when an export ends just as they check it. waitProgress can return false although the requested number of progress reports has been recorded, and waitFinished can report a timeout, and cancel, although Finished has already arrived. Tests that rely on these answers can then fail at random. Events recorded by the time a wait gives up should count.

Both waits poll the events that the exporter's worker records while the test thread looks at them. Each loop first asks whether the wanted event is there, and only afterwards whether it is time to give up. The worker can record events between those two questions, so the decision to give up can rest on an answer that is already out of date.

In waitProgress the window lies between counting the progress reports and looking for Finished. Take waitProgress(5) on a short export with 4 reports recorded when the loop condition runs. The worker then records the fifth report and Finished. The next line sees Finished and returns false, although 5 reports are there. That contradicts the comment above the loop, which promises true for an export that finished with enough reports. In waitFinished the window lies between the look for Finished and the clock. With a timeout of 60000 ms, the look may find nothing at 59990 ms, the test thread may lose the processor, Finished may arrive at 59995 ms, and the clock may then read 60003 ms. The wait cancels a job that has already ended and returns false.

The cure is to swap the two questions: decide first whether this is the last look, then look. In waitProgress I evaluate the timeout and the presence of Finished before counting. In the first example, if Finished is not yet there at that moment, the later count finds 5 and returns true. If Finished is already there, the fifth report precedes it and the count is again 5. This relies on the worker recording its progress reports before Finished; callbacks run on the single export worker, so that is probably always so. In waitFinished I read the clock before looking for Finished. The second example then reads 59990 ms, is not expired, and returns true as soon as a look finds the event.

I could instead take one copy from events() and derive both answers from it in waitProgress. That closes the gap between the count and Finished, but the clock would still have to be read before the copy, and the loop would need its own counting by event code. Ordering the questions needs only values(), which both loops already use, and it gives the two waits the same shape. Repeating the count just before returning false would also work, but it hides the reason for the second look. The rest stays as it is: too few reports at the end still give false at once, a real timeout in waitFinished still cancels and allows up to 30 s, and the polling sleeps do not change. The comment in waitProgress has to describe the new order.

The exact interleaving is hard to force from a test, because the gap sits between two statements. A test can still pin down the surrounding contract on an export that has finished: waitFinished(0) returns true, waitProgress with the number of recorded reports returns true even with a timeout of 0, and waitProgress with one more than that returns false without using up its timeout.

@@ -423,8 +423,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (values(AVExporter_Msg_Finished).isEmpty()) {
-        if (timer.elapsed() > timeoutMs) {
+    for (;;) {
+        // The clock is read before the events. The other way round, a Finished that comes between
+        // the two would be taken for a timeout, and a job that has ended would be cancelled.
+        const bool expired = timer.elapsed() > timeoutMs;
+        if (!values(AVExporter_Msg_Finished).isEmpty())
+            break;
+        if (expired) {
             // After cancelling, the exporter gets up to 30 s more to report Finished, so that it
             // is not torn down in mid-run. The answer stays false even if Finished comes then.
             m_exporter->cancel();
@@ -446,14 +451,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The count is checked before the end of the export, so one that finished with enough reports
-    // still gives true. Finished with too few ends the wait at once instead of using up the
-    // timeout.
-    while (values(AVExporter_Msg_Progress).size() < count) {
-        if (timer.elapsed() > timeoutMs || !values(AVExporter_Msg_Finished).isEmpty())
+    for (;;) {
+        // Whether this is the last look is settled before the reports are counted. The worker goes
+        // on recording meanwhile: counted first, the last reports could come together with Finished
+        // just after the count and be missed.
+        const bool lastLook = timer.elapsed() > timeoutMs || !values(AVExporter_Msg_Finished).isEmpty();
+        // An export that finished with enough reports still gives true. Finished with too few ends
+        // the wait at once instead of using up the timeout.
+        if (values(AVExporter_Msg_Progress).size() >= count)
+            return true;
+        if (lastLook)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return true;
-}
+}
